The staff list tests check the level tabs, the status filter and the text searches only one at a time. Cover a text search made while a level tab, or a tab and a status, is chosen, so that a search ignoring those filters gets noticed.

The `search()` helper sets only the search field and the text, and its comment says that the tab, status and day filters keep what an earlier step left in them. That is the behaviour a user relies on: with a level tab chosen, a search should look inside that tab. The member code search that ends the preceding test expects a single member, but as a code belongs to one member, it says nothing about whether the tab or the status took part. As far as I know, the other searches in the suite run on the tab for everybody with the status filter cleared. A form that dropped the tab or the status as soon as a text is entered would therefore probably still pass.

I want a test whose texts match several members, so that the filters decide who is left. The phone text "5551234" matches one member of level 0 and one of level 1. On tab 1 the list must show only the first, and on tab 2 only the second. If the tab were ignored, both names would come back and both comparisons would fail. For the status, the name text "사" matches two members of level 1, of whom one has left. With tab 2 and status index 2, only the one who has left may remain.

The choice of tab and status goes into a small fixture helper, `narrow()`, next to `search()`. Adding two more parameters to `search()` would also work, but it would blur what its comment promises, and its present callers have no use for them. `narrow()` works through the `TabControl` and `CbAdminUse` widgets, as a user would, and leaves the click to `search()`.

Order matters a little. `narrow()` comes first, because changing the tab starts a search of its own, while the status needs the click that `search()` makes. Every step sets both the tab and the status, so none depends on the step before it. Each expected list holds exactly one name, so an empty grid cannot pass by accident. The day filter stays out of this test, since the next test is about it.

@@ -149,6 +149,11 @@
     // Gives the row counted from 1, or 0 when the name is absent, since indexOf returns -1 then.
     // In the starting list 이사용 has index 2 and so row 3. With equal names the first one counts.
     static int rowOf(frmAdmin& f, const QString& name) { return int(names(f).indexOf(name)) + 1; }
+    // Chooses the level tab and the status for the next search(), which applies the status.
+    static void narrow(frmAdmin& f, int tab, int use) {
+        f.findChild<QTabWidget*>(QStringLiteral("TabControl"))->setCurrentIndex(tab);
+        f.findChild<QComboBox*>(QStringLiteral("CbAdminUse"))->setCurrentIndex(use);
+    }
     // Works through the same widgets a user would. Only the field and the text are set; the tab,
     // status and day filters keep what an earlier step left in them.
     static void search(frmAdmin& f, int field, const QString& text) {
@@ -246,6 +251,22 @@
     EXPECT_EQ(names(f), QStringList{"이사용"});
 }
 
+TEST_F(StaffListTest, ASearchStaysWithinTheChosenTabAndStatus) {
+    frmAdmin f;
+    shown(f);
+    // The phone text matches 김관리 of level 0 and 이사용 of level 1, so the tab decides.
+    narrow(f, 1, 0);
+    search(f, 3, QStringLiteral("5551234"));
+    EXPECT_EQ(names(f), QStringList{"김관리"});
+    narrow(f, 2, 0);
+    search(f, 3, QStringLiteral("5551234"));
+    EXPECT_EQ(names(f), QStringList{"이사용"});
+    // The name text matches 이사용 and 최퇴사, both of level 1; only the second has left.
+    narrow(f, 2, 2);
+    search(f, 0, QStringLiteral("사"));
+    EXPECT_EQ(names(f), QStringList{"최퇴사"});
+}
+
 TEST_F(StaffListTest, TheDayFilterTakesWholeDays) {
     frmAdmin f;
     shown(f);
